`bn_mod_inverse_odd_vartime` and `bn_jacobi_symbol` treat a one-word modulus the same way as a multi-word one. The inverse takes temporaries from the pool even for 3 modulo 7, and the Jacobi symbol calls the big-number remainder on every round, down to the last tiny values. Both routines are variable-time, so they are free to use plain 64-bit arithmetic. Please have the inverse do so when the modulus fits in one word, and the symbol as soon as both of its values are non-negative and fit in one word. Results, error codes and `no_inverse` must stay as they are.

`bn_mod_inverse_odd_vartime` checks that the modulus is odd and that `a` is reduced, and then opens a frame in the pool and starts taking temporaries. Nothing between the reduction check and `bn_ctx_begin_frame` looks at the size of the modulus. A modulus of 7 therefore pays for the same pool work as one of thousands of bits, although the whole answer fits in a register.

`bn_jacobi_symbol` has the same weakness in its loop. Every round shifts `A` with `bn_shift_right` and reduces with `bn_mod_nonneg(B, B, A, ctx)`, and the only exit other than a failed call is the test for a zero `A`. The values shrink as the reduction proceeds, so even a large input ends with a run of rounds in which both numbers are single words and each of those calls is far heavier than one machine division.

The change is allowed because these two routines are variable-time. The library separates constant-time routines, which work at a public width, from variable-time ones, which may branch on values and are meant for public data. A division whose timing depends on its operands, or a branch on the width of a number, adds no new kind of exposure here. I leave the constant-time gcd and inverse alone, because a shortcut that depends on the value would be wrong there.

For the inverse, the right place is directly after the existing checks. At that point `a` is non-negative and `BN_cmp` has shown it to be less than `n`, so a modulus of one word implies that `a` fits in one word as well. I measure the modulus with `bn_minimal_width` instead of reading `width`, because a number may carry zero words at the top. Returning before the frame is opened also means that there is nothing to pop on the way out.

For the word inverse I use Euclid's algorithm with division instead of a single-word copy of a halving method. Halving needs an odd cofactor to have the modulus added first, and that sum can overflow 64 bits when the modulus is close to 2^64. In Euclid's algorithm the cofactors alternate in sign, so I can store their magnitudes as unsigned words and track the sign with one flag. The magnitudes never exceed the modulus, so `t0 + q * t1` cannot wrap.

Take `a` = 3 and `n` = 7. Today the call passes both checks and goes on to take temporaries, and the inverse it has to return is 5, since 3 times 5 is 15. In the word version the first quotient is 2, which leaves remainders 3 and 1 and cofactors 1 and 2. The second quotient is 3, which leaves remainders 1 and 0, with `t0` equal to 2 and marked negative. The result is 7 - 2 = 5, and no temporary is taken.

Two edge cases need care in the inverse. When the last non-zero remainder is not 1, as with 3 modulo 9, the routine must set `no_inverse` to 1 and push `BN_R_NO_INVERSE`. When the modulus is 1, the only reduced input is 0 and the inverse is 0. Euclid's loop does not run at all in that case, so `t0` is zero with the negative flag set, and `n - t0` would give 1, which is not reduced. The final selection therefore subtracts only when `t0` is non-zero.

For the Jacobi symbol I put the test at the top of the loop rather than at the start of the function. A test at the start would help only inputs that are small from the beginning, whereas the loop test also covers the tail of a large computation. The factor collected so far stays in `result`, and the symbol of the two remaining words is multiplied into it. This also handles the case where the symbol is 0, because the product is then 0.

The sign of `A` is the one thing that can break this step. `a` may be negative on the first round, and the existing reciprocity test deals with that by using the complement of the low word. The word helper works on unsigned values, so I enter it only when `A->neg` is clear. For -3 over 7 the first round runs as it does now: the complement of 3 has bit 1 clear, so there is no flip, and 7 mod 3 gives 1. The next round then has 1 over 3 and can finish in words with the symbol 1.

For 3 over 7, the present loop flips the sign because both values are 3 mod 4 and reduces 7 to 1. It then reduces 3 modulo 1 to 0 and returns -1, after two calls to `bn_mod_nonneg`. The word helper goes through the same steps with two machine remainders and also gives -1. Both loops need the table for the symbol of 2, so I move it out of `bn_jacobi_symbol` to one shared constant. The local lambda that reads the low word becomes a shared helper for the same reason.

The interface stays as it is, so the benchmark, the primality code and the square root code need no change. One side effect is worth knowing: an inverse with a one-word modulus no longer depends on the pool, so an exhausted pool cannot make it fail. It can still fail when `bn_set_u64` cannot store the result, and then it returns 0 with `no_inverse` left at 0. `bn_jacobi_symbol` still takes its two temporaries, because it has to copy its inputs before it knows how far they will shrink.

Tests should compare the inverse with a direct check that the product is 1 modulo `n`, for small odd moduli and for moduli just below 2^64, where an overflow would show. They should also pin down modulus 1, a pair with a common factor, and a modulus with a zero top word. For the symbol, I would cover a negative `a`, a multi-word `a` over a one-word `b`, and two multi-word values, so that the switch to words happens both right after the first round and later.

@@ -1,5 +1,7 @@
 // GCD, least common multiple, modular inverses and the Jacobi symbol. The constant-time forms
 // (binary GCD and inverse with masked updates) run a number of iterations fixed by the widths.
+// The variable-time odd inverse and the Jacobi symbol switch to plain word arithmetic when their
+// operands fit in one word.
 #include <cstring>
 
 #include "fipsmodule/bn/internal.hpp"
@@ -110,6 +112,57 @@
   return ok;
 }
 
+// ---- single-word forms, variable time --------------------------------------------------------
+
+namespace {
+
+// (2/b) by b mod 8.
+constexpr int kJacobiOfTwo[8] = {0, 1, 0, -1, 0, -1, 0, 1};
+
+// The least significant word of |v|.
+BN_ULONG low_word(const BN_VALUE* v) { return v->width == 0 ? 0 : v->d[0]; }
+
+// Stores the inverse of a modulo n, for a < n; false when a and n have a common factor.
+bool word_mod_inverse(BN_ULONG* out, BN_ULONG a, BN_ULONG n) {
+  // Euclid on (r0, r1) with t0 a = r0 and t1 a = r1 (mod n) up to sign. The signs of the
+  // cofactors alternate, so only magnitudes are kept; they never exceed n and cannot overflow.
+  BN_ULONG r0 = n, r1 = a;
+  BN_ULONG t0 = 0, t1 = 1;
+  bool t0_negative = true;
+  while (r1 != 0) {
+    BN_ULONG q = r0 / r1;
+    BN_ULONG r2 = r0 - q * r1;
+    BN_ULONG t2 = t0 + q * t1;
+    r0 = r1;
+    r1 = r2;
+    t0 = t1;
+    t1 = t2;
+    t0_negative = !t0_negative;
+  }
+  if (r0 != 1) return false;
+  // t0 is zero only for n = 1, where the inverse is zero.
+  *out = (t0_negative && t0 != 0) ? n - t0 : t0;
+  return true;
+}
+
+// The Jacobi symbol (a/b) for an odd b.
+int word_jacobi(BN_ULONG a, BN_ULONG b) {
+  int result = 1;
+  while (a != 0) {
+    int shift = __builtin_ctzll(a);
+    a >>= shift;
+    if (shift & 1) result *= kJacobiOfTwo[b & 7];
+    // Quadratic reciprocity, as in bn_jacobi_symbol.
+    if ((a & b & 2) != 0) result = -result;
+    BN_ULONG t = b % a;
+    b = a;
+    a = t;
+  }
+  return b == 1 ? result : 0;
+}
+
+}  // namespace
+
 // ---- variable-time inverse for odd moduli ----------------------------------------------------
 
 int bn_mod_inverse_odd_vartime(BN_VALUE* out, int* no_inverse, const BN_VALUE* a, const BN_VALUE* n,
@@ -122,6 +175,16 @@
   if (a->neg || ORV_LC_SYMBOL(BN_cmp)(a, n) >= 0) {
     BN_PUT_ERROR(BN_R_INPUT_NOT_REDUCED);
     return 0;
+  }
+  if (bn_minimal_width(n) == 1) {
+    // a < n, so a is a single word too and no temporaries are needed.
+    BN_ULONG inverse;
+    if (!word_mod_inverse(&inverse, low_word(a), low_word(n))) {
+      *no_inverse = 1;
+      BN_PUT_ERROR(BN_R_NO_INVERSE);
+      return 0;
+    }
+    return bn_set_u64(out, inverse);
   }
   int ok = 0;
   bn_ctx_begin_frame(ctx);
@@ -205,8 +268,6 @@
 // ---- Jacobi symbol ---------------------------------------------------------------------------
 
 int bn_jacobi_symbol(const BN_VALUE* a, const BN_VALUE* b, BN_CTX* ctx) {
-  // (2/b) by b mod 8.
-  static const int kTable[8] = {0, 1, 0, -1, 0, -1, 0, 1};
   if (!BN_is_odd(b)) {
     BN_PUT_ERROR(BN_R_CALLED_WITH_EVEN_MODULUS);
     return -2;
@@ -224,9 +285,14 @@
     goto end;
   }
   {
-    auto low = [](const BN_VALUE* v) -> BN_ULONG { return v->width == 0 ? 0 : v->d[0]; };
     int result = 1;
     for (;;) {
+      // Once both are single words, word arithmetic finishes the symbol. Only the first A can be
+      // negative; it takes one round below first.
+      if (!A->neg && bn_minimal_width(A) <= 1 && bn_minimal_width(B) <= 1) {
+        ret = result * word_jacobi(low_word(A), low_word(B));
+        goto end;
+      }
       if (ORV_LC_SYMBOL(BN_is_zero)(A)) {
         ret = bn_is_one(B) ? result : 0;
         goto end;
@@ -234,10 +300,10 @@
       int i = 0;
       while (!BN_is_bit_set(A, i)) i++;
       if (!bn_shift_right(A, A, i)) goto end;
-      if (i & 1) result *= kTable[low(B) & 7];
+      if (i & 1) result *= kJacobiOfTwo[low_word(B) & 7];
       // Quadratic reciprocity: flip when both are 3 mod 4 (a negative A counts by its
       // complement, as -A = ~A + 1 in two's complement).
-      if (((A->neg ? ~low(A) : low(A)) & low(B) & 2) != 0) result = -result;
+      if (((A->neg ? ~low_word(A) : low_word(A)) & low_word(B) & 2) != 0) result = -result;
       if (!bn_mod_nonneg(B, B, A, ctx)) goto end;
       BN_VALUE* t = A;
       A = B;
